The per-instruction-set tests check decisions only for events whose reals lie side by side in one array, and nothing here codes many events in a single call. Yet a coder may decide events through `decideAheadFor`, by address, and code whole runs through `encodeMany`. A kernel build that mixed events up there would pass this file.

Please extend the tests so that, for every instruction set that runs here, events taken by address in another order get the decisions they get alone, and `encodeMany` gives what `EncodeEvent` gives event by event, near ties included.

The group test builds a balanced tree of 64 leaves, places the sons' centroids and asks `fast::DecideAhead` for the decisions of each event alone, in `single`. It then compares those with the decisions made in groups, in `together`. All of this goes through `DecideAhead`, which takes one pointer to consecutive `ComponentVector`s. So the test shows that grouping does no harm, but only for events that lie next to each other in memory and come in index order.

The header of the prepared tree offers a second way in: `decideAheadFor(set)` returns a function that takes an array of pointers, for reals wherever they are. It is meant for a coder that decides many groups, so it is probably the way production code goes. `DecideAhead` may well forward to it, but then it would always pass addresses in rising order with a fixed distance. A kernel that read its neighbour's vector instead of following the pointer would still look right.

The other gap is one level up. `encodeMany` promises the results, paths, flags and error counts of `EncodeEvent` one by one, and that all pending counts are settled when it returns. It makes decisions ahead in its own groups and falls back to `EncodeEvent` where they do not reach. A cross-check of whole walks exists elsewhere, according to the comment at the top of the file, but I would still have to check whether it covers `encodeMany` with each kernel set. Here the set is the test parameter, so this is the natural place for it.

The interesting input for both checks is the one the group test already makes: events near a centre, with some pairs of sons far apart and others nearly tied. Clear pairs let a walk go on, and near ties stop it at various depths. For `encodeMany` that means some walks run entirely on prepared decisions and others have to finish by the sums. I want the same mixture in the new test, so I move the placing of the centroids and the making of an event into `Scenario`, as `placeSons` and `eventNear`, instead of writing them twice.

That move must not alter what the group test sees. The random draws have to come in the same order: first `centre`, then the differences, then for each pair the choice in `pick(0, 3)` and the two centroids. `placeSons` draws the differences first and then runs the same loop. `eventNear` draws a whole vector when `n % 3 == 0`, then the component, then the nudge, as the present lines do. So the trees and events of all 24 rounds stay the same, and the expectation of at least 5 different depths rests on the same data.

For the check by address I need an order that is clearly not the memory order. Shuffling with `sc.rng` is the obvious idea, but it would use up draws and so change every later round. A fixed stride is enough: position `n` points at event `n * 37 % reals.size()`. With 100 events, 37 and 100 have no common factor, so each event is taken exactly once. Positions 0, 1, 2 and 3 take events 0, 37, 74 and 11, so the distance between addresses is sometimes positive and sometimes negative.

As an example, take position 3. At present event 11 is decided from `&reals[11]` alone and later inside a run of its neighbours. Under the new lines it is also decided in a group that begins with events 0, 37, 74 and 11, and its result must equal `single[11]` in both `depth` and `firstSon`. If a kernel stepped from the first address instead of reading the pointer array, position 3 would hold the decisions of event 3. Event 3 is one of those drawn anywhere between 0 and 2000, while event 11 lies near the centre, so the walks are likely to differ.

The group sizes for this pass are 1, 7 and `FastCoder::kNoteGroup`, which is 16. Size 1 is the degenerate call. Size 7 leaves a last group of 2 events, since 98 is the largest multiple of 7 below 100. Size 16 is the size in which the coder notes events together, and it leaves a last group of 4. The decisions start out as all ones with a depth of 99, like a deliberately wrong answer, so an event that is skipped cannot pass by accident.

For `encodeMany` I compare against `EncodeEvent` rather than against a reference `FastCoder`. The header defines the one in terms of the other, so this is the most direct statement of the contract. The callback `coded` is a convenient place for it: it receives the event's index with the path and flags just left by that event. The test runs `EncodeEvent` for the same event there, on a separate `CoderState`, and compares at once. Keeping two states matters, because otherwise the fallback and the expectation would write to the same arrays.

The comparison covers only tree size indices below `K`. `EncodeEvent` documents the node path and flags for every size up to `K`, and for a `K` below 32 the arrays are longer than that, so anything behind it may be left from earlier calls. I run `K` as 32, 17 and then 2 on the same coder. Going downwards means that the sizes compared after each call were covered by every earlier call as well, so the accumulated error counts can be compared directly without clearing anything in between.

The counts of events per call are 1, 17 and 100. A single event may not be worth deciding ahead at all, 17 is one more than `kNoteGroup`, and 100 takes all the events. For 17 events the callback must see the indices 0 to 16 in order, which the check of `index` against `want.size()` pins down. After the call `want` must hold exactly `count` entries, so a missing callback is caught too.

Without an active category the flags and counts would have nothing to compare. I therefore give the tree a first category with the values a, b and c, random readings on the nodes and a random letter for each event. The readings are 1 or 2, which stay inside a list of three values whichever index the list starts from. I do not state how many errors there should be, because the meaning of a reading belongs to `EncodeEvent`; the test asks only that both ways agree on it.

The errors are compared right after `encodeMany` returns, without a call to `settle()`. That is deliberate, since the header promises that every pending count has been added by then. If I settled first, the test would hide the very case in which the promise is broken. The results array is compared after the call as well, both the code and the first category's reading, because `encodeMany` fills it separately from what the callback is told.

Finally, the new suite has to be instantiated over `setsHere()` like the other two, or its cases would never run. Nothing in the existing checks is loosened: the comparison of `together` with `single` stays as it is, and the pass by address comes after it in the same round. The opening comment and the comment on the group test get a few more words, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The fast coder's prepared splits against the extended sums of EuclidDist, on
 // distances that differ in their last bits or not at all, or whose double
 // squares under- or overflow (whole walks: the tree coding cross-check), with
-// the kernels of each instruction set this processor runs.
+// the kernels of each instruction set this processor runs; and many events
+// decided or coded in one call against the same events one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
         double& x = c[static_cast<size_t>(pick(0, kComponents - 1))];
         if (pick(0, 2) != 0) x = nudged(x, pick(-3, 3));
         return c;
+    }
+    // Centroids for the sons of every split. Some sons' pairs are far apart:
+    // the events near the centre stop at the first near tie on their way.
+    void placeSons(TreeBuilder& b, const ComponentVector& centre) {
+        const ComponentVector differences = uniform(-4, 4, 1);
+        for (size_t k = 1; k < b.tree.nodeHeap.size(); k += 2) {
+            const bool clear = pick(0, 3) != 0;
+            for (size_t son = k; son < k + 2; ++son)
+                b.node(static_cast<int>(son)).centroid =
+                    clear ? uniform(0, 2000, 1) : nearTie(centre, differences);
+        }
+    }
+    // The n-th event for such a tree: the centre, or for every third n a
+    // vector anywhere, with one component maybe nudged.
+    ComponentVector eventNear(const ComponentVector& centre, size_t n) {
+        ComponentVector reals = n % 3 == 0 ? uniform(0, 2000, 1) : centre;
+        double& x = reals[static_cast<size_t>(pick(0, kComponents - 1))];
+        x = nudged(x, pick(-2, 2));
+        return reals;
     }
     // Full or partial sets and any considered count (none, or the reader's
     // "unset" one, included).
@@ -170,29 +190,21 @@
 }
 
 // Events decided in groups (near ties stopping at various depths among clear
-// ones) get the decisions they get alone.
+// ones) get the decisions they get alone, whether their reals lie side by side
+// or are taken by address in another order.
 using GroupsOfEachSet = EachSet;
 TEST_P(GroupsOfEachSet, DecideAsSingleEvents) {
     Scenario sc;
     int depths = 0;
     for (int round = 0; round < 24; ++round) {
         TreeBuilder b = testing::balancedTree(64);
-        const ComponentVector centre = sc.uniform(600, 1000, 1), differences = sc.uniform(-4, 4, 1);
-        // Some sons' pairs are far apart: the events near the centre stop at
-        // the first near tie on their way.
-        for (size_t k = 1; k < b.tree.nodeHeap.size(); k += 2) {
-            const bool clear = sc.pick(0, 3) != 0;
-            for (size_t son = k; son < k + 2; ++son)
-                b.node(static_cast<int>(son)).centroid =
-                    clear ? sc.uniform(0, 2000, 1) : sc.nearTie(centre, differences);
-        }
+        const ComponentVector centre = sc.uniform(600, 1000, 1);
+        sc.placeSons(b, centre);
         const fast::PreparedTree prepared = fast::PrepareTree(b.tree, testing::coderFor(b.tree));
-        std::vector<ComponentVector> reals(100, centre);
+        std::vector<ComponentVector> reals(100);
         std::vector<fast::Decisions> single(reals.size());
         for (size_t n = 0; n < reals.size(); ++n) {
-            if (n % 3 == 0) reals[n] = sc.uniform(0, 2000, 1);
-            double& x = reals[n][static_cast<size_t>(sc.pick(0, 128))];
-            x = sc.nudged(x, sc.pick(-2, 2));
+            reals[n] = sc.eventNear(centre, n);
             fast::DecideAhead(prepared, &reals[n], 1, &single[n], GetParam());
             depths |= 1 << single[n].depth;
         }
@@ -206,12 +218,70 @@
                             together[n].firstSon == single[n].firstSon)
                     << group << " " << n;
         }
+        // The same events by address, each once, in an order that jumps about.
+        std::vector<const ComponentVector*> where(reals.size());
+        for (size_t n = 0; n < where.size(); ++n) where[n] = &reals[n * 37 % reals.size()];
+        const fast::DecideAheadOf decideOf = fast::decideAheadFor(GetParam());
+        for (size_t group : {size_t{1}, size_t{7}, FastCoder::kNoteGroup}) {
+            std::vector<fast::Decisions> scattered(where.size(), fast::Decisions{~uint64_t{0}, 99});
+            for (size_t at = 0; at < where.size(); at += group)
+                decideOf(prepared, where.data() + at, std::min(group, where.size() - at),
+                         scattered.data() + at);
+            for (size_t n = 0; n < where.size(); ++n) {
+                const fast::Decisions& alone = single[n * 37 % reals.size()];
+                ASSERT_TRUE(scattered[n].depth == alone.depth &&
+                            scattered[n].firstSon == alone.firstSon)
+                    << "by address, " << group << " " << n;
+            }
+        }
     }
     EXPECT_GE(std::popcount(static_cast<unsigned>(depths)), 5) << "walks stopping at many depths";
+}
+
+// Many events coded in one call, near ties among them, get what EncodeEvent
+// gives them one by one: the path and flags after each event, the results, and
+// every error count by the time the call returns.
+using ManyOfEachSet = EachSet;
+TEST_P(ManyOfEachSet, CodeAsEncodeEventDoes) {
+    Scenario sc;
+    TreeBuilder b = testing::balancedTree(32);
+    const ComponentVector centre = sc.uniform(600, 1000, 1);
+    sc.placeSons(b, centre);
+    b.setCategory(1, "abc", true);
+    for (TreeNode& n : b.tree.nodeHeap) n.treeCath1 = static_cast<uint8_t>(sc.pick(1, 2));
+    std::vector<EventRecord> events(100);
+    for (size_t n = 0; n < events.size(); ++n) {
+        events[n].reals = sc.eventNear(centre, n);
+        events[n].cath1 = static_cast<char>('a' + sc.pick(0, 2));
+    }
+    CoderState one = testing::coderFor(b.tree), many = testing::coderFor(b.tree);
+    FastCoder coder(b.tree, many, CoderKind::Fast, GetParam());
+    for (uint16_t K : {uint16_t{32}, uint16_t{17}, uint16_t{2}})
+        for (size_t count : {size_t{1}, FastCoder::kNoteGroup + 1, events.size()}) {
+            SCOPED_TRACE("K " + std::to_string(K) + ", events " + std::to_string(count));
+            std::vector<EncodeResult> want, got(count);
+            coder.encodeMany(
+                K, events.data(), count, many.nodePath1, many.errorRecords1, got.data(),
+                [&](size_t index, const TwordArray& path, const std::vector<ErrorFlags>& flags) {
+                    ASSERT_EQ(index, want.size());
+                    want.push_back(EncodeEvent(b.tree, one, K, events[index], one.nodePath1,
+                                               one.errorRecords1));
+                    for (size_t t = 0; t < K; ++t) {
+                        ASSERT_EQ(path[t], one.nodePath1[t]) << index << " " << t;
+                        ASSERT_EQ(flags[t].cath1, one.BoolErrorVector[t].cath1) << index << " " << t;
+                    }
+                });
+            ASSERT_EQ(want.size(), count);
+            for (size_t n = 0; n < count; ++n)
+                EXPECT_TRUE(got[n].code == want[n].code && got[n].cath1 == want[n].cath1) << n;
+            for (size_t t = 0; t < K; ++t)
+                EXPECT_EQ(many.errorRecords1[t].cath1, one.errorRecords1[t].cath1) << t;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Here, SplitsOfEachSet, ::testing::ValuesIn(setsHere()), setName);
 INSTANTIATE_TEST_SUITE_P(Here, GroupsOfEachSet, ::testing::ValuesIn(setsHere()), setName);
+INSTANTIATE_TEST_SUITE_P(Here, ManyOfEachSet, ::testing::ValuesIn(setsHere()), setName);
 
 // The widest set that runs here is chosen, and the baseline runs anywhere.
 // The dot products of every vector width, 1 to 9 pairs at a time (the
